The list can show the items of a copy plan's summary as its rows, but these tests only ever fill it with entries of its own. Nothing here would catch summary rows that come out cut or altered, a summary the list keeps holding after its rows have changed, or a selection that ends up on the wrong row.

Please cover summary rows as we cover ordinary entries: order and exact bytes, how they arrive in an empty or filled list, what a later change does to them, selection, hit test and batch removal. The program itself stays as it is.

The tests here describe the list primitives as entries by 1-based index, exact path bytes, one insertion for a batch, selection and hit test. Every list they build is filled through `Append` or `AppendMany`, so the model always holds its own strings. The model has a second source of rows, though: `ShowSummary` takes a shared `Copy::Summary` and serves the rows from that one text. No test in this file takes that path.

The two sources differ enough that checks on one say little about the other. A `Copy::Summary` is a single string in which each item is followed by CR LF, plus a vector of start offsets. A row is therefore a slice between two offsets, and `Count` depends on whether a summary is present. An off-by-one in the slice, or a summary left in place after a change, would leave the present checks green.

The model's header states the contract I want to pin down. Rows arrive as one insertion into an empty list, and otherwise the list is reset. A null summary empties the list. Any other change first turns the rows into entries of the list's own. I take my expectations from those statements, and I avoid asserting signals that they do not promise, such as what accompanies the conversion to own entries.

I need a way to make summaries. `BuildSummary` would work, but it needs a full `PlanInputs`, and a mistake in planning would then surface as a failure of the list. I prefer a small `SummaryOf` that lays out given texts in the documented form. A second helper, `PlanItems`, supplies numbered item texts joined with `kWillBeCopiedTo`, so that an expected value can be read directly from its number.

With `PlanItems(3)`, the first item is "/src/1 will be copied to /dst/1", which is 31 characters, or 33 with its CR LF. The starts are therefore 0, 33 and 66. `Item(2)` on the list has to return the 31 characters from offset 33, and the last item has to end two characters before the end of the text, because no next start exists for it.

The ownership test uses `use_count` on the shared pointer. While the summary is shown, the count is 2, one for the test and one for the list, which shows that the list shares the text. After `SetItem(2, "/c/4.txt")` the count must be 1, and the texts must be the first item, "/c/4.txt" and the third item. I repeat this for `Append`, `Remove` and `Clear`, because each of them is a separate entry point that has to do the conversion.

In the same test I compare `Items()` as well as the texts read one by one. `Items()` returns a reference to a vector, and for a summary that vector is made on demand. A stale vector would be easy to miss, so I read `Items()` while the summary is shown and again after `SetItem`, when the list's own entries must come back.

The byte test already checks that "/data/caf\xe9 \x80.txt" comes back unchanged from an ordinary entry and that a valid UTF-8 name displays unchanged. I extend it to summary rows with the same `latin1` path. I also add a name that contains CR LF, since that sequence follows every item in the summary's text.

That name makes a good concrete case. For the item "/data/a\r\nb.txt will be copied to /z/a\r\nb.txt", code that looked for the next CR LF would return only "/data/a". The present lines would not notice, because none of their rows comes from a summary. The new check demands the whole item, which is what the start offsets give.

For the arrival of rows I mirror the batch test. 5000 items shown in an empty list must give one `rowsInserted` covering rows 0 to 4999 and no `modelReset`. Showing three items over them must give exactly one reset and no further insertion, and it must release the first summary. A null summary then leaves the count at 0 and `Items()` empty.

The shown fixture needs a short helper that swaps its 200 entries for a plan. I use 120 items there, fewer than the 200 entries, so that the rows I scroll to lie inside the scroll range both before and after the swap. That keeps the geometry checks independent of when Qt recomputes the range. The viewport is small, so I also scroll back to the first row before I click.

For selection, a reset has to drop the old selection, so after `Select(3)` and the swap, `SelectedIndex()` is 0. A click on the second row then selects 2, and removing that row clears the selection, as it does for an ordinary entry. `Item(2)` must then be "/src/3 will be copied to /dst/3". For the hit test, row 60 must be reachable through `EnsureVisible` and be hit at its centre, with equal heights for the first and last rows. The existing `Clear` and the hit test at (5, 5) then run on a list that was showing a summary.

Batch removal gets its own test, so that its signal spies start from zero. From 120 items I remove 1, 3, 120 and the out-of-range 121, which leaves 117. Item 10 is selected and has two removed items before it, so it becomes entry 8. The persistent index of item 100 moves from row 99 to row 97, and that of item 3 becomes invalid. As with ordinary entries, I expect one `layoutChanged` and no `rowsRemoved`.

All existing checks stay as they are, and the opening comment gains a mention of summary rows so that it still describes the whole file. I include the plan header and the standard headers directly, because the tests now name `Copy::Summary` and `std::shared_ptr` themselves. One thing I leave out is the column width after a reset, because that is Qt's header behaviour and not something the model promises.

@@ -1,11 +1,17 @@
 // The list primitives every list handler builds on: entries by 1-based index, native path
-// bytes kept exactly, one insertion for a batch, selection and hit test.
+// bytes kept exactly, one insertion for a batch, selection and hit test. The same for rows that
+// come from a plan's summary.
 #include "window/path_list_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "copy/copy_plan.h"
 
 namespace duplora {
 namespace {
@@ -16,6 +22,26 @@
   for (int i = 1; i <= list.Count(); ++i)
     texts.push_back(list.Item(i));
   return texts;
+}
+
+// The item texts of a plan of `count` files: "/src/1 will be copied to /dst/1" and so on.
+std::vector<std::string> PlanItems(int count) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    items.push_back("/src/" + number + Copy::kWillBeCopiedTo + "/dst/" + number);
+  }
+  return items;
+}
+
+// A summary of the given items: each text followed by CR LF, and where each one starts.
+std::shared_ptr<const Copy::Summary> SummaryOf(const std::vector<std::string>& items) {
+  auto summary = std::make_shared<Copy::Summary>();
+  for (const std::string& item : items) {
+    summary->starts.push_back(summary->text.size());
+    summary->text += item + "\r\n";
+  }
+  return summary;
 }
 
 TEST(PathListView, EntriesByOneBasedIndexInOrderWithDuplicates) {
@@ -47,6 +73,39 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The list reads a summary's rows where the summary holds them. Any other change makes them
+// entries of the list's own, and the list lets go of the summary.
+TEST(PathListView, SummaryRowsBecomeEntriesOnTheNextChange) {
+  const std::vector<std::string> items = PlanItems(3);
+  const auto summary = SummaryOf(items);
+  PathListView list;
+  list.AddColumn(QStringLiteral("x"));
+  list.Model().ShowSummary(summary);
+  EXPECT_EQ(summary.use_count(), 2);  // the test's and the list's
+  EXPECT_EQ(Texts(list), items);
+  EXPECT_EQ(list.Items(), items);
+
+  list.SetItem(2, "/c/4.txt");
+  EXPECT_EQ(summary.use_count(), 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{items[0], "/c/4.txt", items[2]}));
+  EXPECT_EQ(list.Items(), Texts(list));
+
+  list.Model().ShowSummary(summary);
+  list.Append("/d/5.txt");
+  EXPECT_EQ(summary.use_count(), 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{items[0], items[1], items[2], "/d/5.txt"}));
+
+  list.Model().ShowSummary(summary);
+  list.Remove(1);
+  EXPECT_EQ(summary.use_count(), 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{items[1], items[2]}));
+
+  list.Model().ShowSummary(summary);
+  list.Clear();
+  EXPECT_EQ(summary.use_count(), 1);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // Entries keep exactly the bytes they were given, even bytes that are not valid UTF-8. Only what
 // the list displays is converted.
 TEST(PathListView, PathBytesThatAreNotUtf8ComeBackUnchanged) {
@@ -61,6 +120,16 @@
   EXPECT_TRUE(list.Model().index(0, 0).data().toString().startsWith(QStringLiteral("/data/caf")));
   // A name that is valid UTF-8 displays unchanged.
   EXPECT_EQ(list.Model().index(2, 0).data().toString(), QStringLiteral("/daten/über.txt"));
+
+  // The same holds for a summary's rows. A CR LF inside a name does not end its item.
+  const std::vector<std::string> items = {latin1 + Copy::kWillBeCopiedTo + "/z/caf\xe9.txt",
+                                          "/data/a\r\nb.txt will be copied to /z/a\r\nb.txt",
+                                          "/daten/über.txt will be copied to /z/über.txt"};
+  list.Model().ShowSummary(SummaryOf(items));
+  EXPECT_EQ(Texts(list), items);
+  EXPECT_TRUE(list.Model().index(0, 0).data().toString().startsWith(QStringLiteral("/data/caf")));
+  EXPECT_EQ(list.Model().index(2, 0).data().toString(),
+            QStringLiteral("/daten/über.txt will be copied to /z/über.txt"));
 }
 
 TEST(PathListView, ABatchIsOneInsertion) {
@@ -83,6 +152,34 @@
   EXPECT_EQ(list.Item(5001), "/f/4999");
 }
 
+TEST(PathListView, ASummaryIsOneInsertionOrOneReset) {
+  PathListView list;
+  list.AddColumn(QStringLiteral("x"));
+  QSignalSpy inserted(&list.Model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy resets(&list.Model(), &QAbstractItemModel::modelReset);
+  const auto first = SummaryOf(PlanItems(5000));
+  list.Model().ShowSummary(first);
+  // Into the empty list: rows 0 to 4999 in one insertion.
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 4999);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(list.Item(5000), "/src/5000 will be copied to /dst/5000");
+
+  // Over rows already there: one reset, and the first summary is let go.
+  const std::vector<std::string> fewer = PlanItems(3);
+  list.Model().ShowSummary(SummaryOf(fewer));
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(list.Items(), fewer);
+  EXPECT_EQ(first.use_count(), 1);
+
+  // No summary empties the list.
+  list.Model().ShowSummary(nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Items().empty());
+}
+
 TEST(PathListView, OneColumnOnlyOnceAddedWithItsWidth) {
   PathListView list;
   list.Append("/a");
@@ -115,6 +212,12 @@
   }
   // Entry numbers are 1-based, so entry n is model row n - 1.
   QPoint CentreOf(int index) { return list.visualRect(list.Model().index(index - 1, 0)).center(); }
+  // Shows a summary of `count` items in place of the entries, and returns the item texts.
+  std::vector<std::string> ShowPlan(int count) {
+    std::vector<std::string> items = PlanItems(count);
+    list.Model().ShowSummary(SummaryOf(items));
+    return items;
+  }
   PathListView list;
 };
 
@@ -131,6 +234,17 @@
   list.Remove(2);
   // Removing the selected entry clears the selection; it does not move to a neighbour.
   EXPECT_EQ(list.SelectedIndex(), 0);  // the selected entry is gone
+
+  // A summary replaces all the entries, the selected one included.
+  list.Select(3);
+  ShowPlan(120);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  list.EnsureVisible(1);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(2));
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  list.Remove(2);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_EQ(list.Item(2), "/src/3 will be copied to /dst/3");
 }
 
 TEST_F(PathListViewShown, HitTestAndEnsureVisible) {
@@ -148,6 +262,14 @@
   // Every row has the same height.
   EXPECT_EQ(list.rowHeight(0), list.rowHeight(199));
   EXPECT_GT(list.rowHeight(0), list.fontMetrics().height());
+
+  // A summary's rows are found and scrolled to in the same way.
+  ShowPlan(120);
+  EXPECT_EQ(list.HitTest(CentreOf(1)), 1);
+  list.EnsureVisible(60);
+  EXPECT_TRUE(list.viewport()->rect().contains(CentreOf(60)));
+  EXPECT_EQ(list.HitTest(CentreOf(60)), 60);
+  EXPECT_EQ(list.rowHeight(0), list.rowHeight(119));
 
   list.Clear();
   EXPECT_EQ(list.HitTest(QPoint(5, 5)), 0);
@@ -201,5 +323,29 @@
   EXPECT_EQ(list.Count(), 188);
 }
 
+TEST_F(PathListViewShown, SummaryRowsGoInOneChangeToo) {
+  std::vector<std::string> expected = ShowPlan(120);
+  list.Select(10);
+  const QPersistentModelIndex kept = list.Model().index(99, 0);    // item 100
+  const QPersistentModelIndex removed = list.Model().index(2, 0);  // item 3
+  QSignalSpy removals(&list.Model(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy layouts(&list.Model(), &QAbstractItemModel::layoutChanged);
+
+  list.RemoveMany({1, 3, 120, 121});  // 121 is beyond the end
+
+  expected.erase(expected.begin() + 119);
+  expected.erase(expected.begin() + 2);
+  expected.erase(expected.begin());
+  EXPECT_EQ(list.Items(), expected);
+  EXPECT_EQ(list.Model().rowCount(), 117);
+  EXPECT_EQ(removals.count(), 0);
+  EXPECT_EQ(layouts.count(), 1);
+  // Items 1 and 3 went before both the selected item 10 and item 100.
+  EXPECT_EQ(list.SelectedIndex(), 8);
+  EXPECT_EQ(list.Item(8), "/src/10 will be copied to /dst/10");
+  EXPECT_EQ(kept.row(), 97);
+  EXPECT_FALSE(removed.isValid());
+}
+
 }  // namespace
 }  // namespace duplora
